When the phone's page loses its live connection, pressing a button makes the browser submit the plain form. If the stopwatch cannot be reached at that moment, the browser leaves the page for its own error screen, and the automatic reconnection ends with it. Once the live connection has worked, a press during an outage should keep the page open, tell the teacher in French that the command was not sent, and try to reconnect at once. The buttons should look unavailable meanwhile. Where the live connection has never opened, the plain form must keep working.

The submit handler in Script has one condition: if the socket exists, its readyState is 1 and the event has a submitter, it calls preventDefault and sends the button's value. In every other case it does nothing, so the browser submits the form natively. That is deliberate, because the comment above Script says that the plain form serves when the live channel is not there. The trouble is that "not there" covers two different situations, and the handler treats them alike.

In the first situation the live channel has never opened, for example because something between the phone and the computer refuses WebSockets while ordinary requests pass. The form is then the right way out, and the page is documented to work with its plain buttons even without script. In the second situation the channel has been open and has dropped, most likely because the phone left the network or the program stopped. A native submission is a navigation, so it probably fails for the same reason as the socket, and the browser replaces the page with its error screen. The retry timer set in onclose disappears with the page.

Take a phone that was connected and loses the network. Today onclose sets socket to null, adds the offline class, shows "Connexion perdue, nouvel essai…" and schedules connect after 500 ms. If the teacher presses the run button during that delay, the condition is false because socket is null, the form is submitted, and the page that was about to reconnect is gone. With the new handler the same press is cancelled, the status line reads "Pas de connexion : commande non envoyée.", and connect runs immediately.

To separate the two situations I need to remember whether the channel has ever opened, so a live flag becomes true in onopen and stays true. While it is false, the handler returns without preventDefault and the browser submits the form exactly as now. I considered dropping the form fallback whenever the script runs, but that would break the buttons on a network that blocks only WebSockets. I also considered queueing the command and sending it after reconnection. That is worse for a stopwatch: the run button switches between starting and pausing, so a press delivered seconds late could do the opposite of what the teacher wants by then.

Because the command is discarded, the page has to say so, and the message must last. A connection attempt can fail within milliseconds, and onclose would then overwrite the explanation with the general text. I therefore keep a missed flag and let one function, showLost, choose the text for both onclose and the submit handler. When the channel opens again with missed still set, the status line says "Connexion rétablie, appuyez de nouveau." instead of being emptied. The flag and that hint are cleared when the next command is actually sent, and this happens right after send, so any reply from the server arrives later and is still displayed.

The retry delay also matters. The delay doubles after each close up to 8000 ms, so after a long outage a teacher could press a button and wait up to eight seconds for the next attempt. A press is a good sign that someone is there, so it resets wait to 500 and connects at once. For instance, with wait at 8000 and a timer pending, the press cancels that timer; if the new attempt fails as well, the following one comes 500 ms later and wait becomes 1000.

That immediate attempt must not create a second socket. The timer id is now kept so that clearTimeout can cancel the pending attempt, and the handler calls connect only when socket is null. If a socket is still connecting or closing, the press only updates the message, and the existing handlers carry on from there. Pressing several times in a row is therefore harmless.

The appearance should match the behaviour. The offline class already fades the face, but I cannot reuse it for the buttons, since onclose also adds it when the channel has never opened, and there the buttons still work through the form. A separate lost class, toggled from live, fades them only when a press would not be sent. It is removed in onopen, because the buttons work from that moment. I do not set the disabled attribute, since a press is still useful as a request to reconnect.

A submit event without a submitter keeps its present result while the socket is open: the handler returns and the form goes out natively. Once the channel has been lost, the submission is cancelled whether or not there is a submitter, because leaving the page is the harm in both cases.

Script and Style feed both the page and its policy hashes, so the policy should follow the new bytes without further work. A browser test should pin down three things: a press before any successful opening still submits the form, a press after a drop leaves the page in place with the new message, and a press during the retry delay leads to exactly one new socket. It should also check that the first command sent after reconnection clears the hint.

@@ -4,7 +4,8 @@
  * RemotePagePolicy hashes, so both must use the very same bytes. The view's texts and the token go
  * in through HtmlEscaped; the percentage is a clamped number and the button labels are picked
  * here. Once loaded, Script redraws the same elements from the live channel's messages, so ids,
- * phase classes and labels must agree among the markup, Style and Script.
+ * phase classes and labels must agree among the markup, Style and Script. Two more classes, offline
+ * and lost, are set by Script alone and drawn by Style.
  */
 #include "uRemotePage.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Large type and high contrast, for a phone in a bright classroom; the buttons fill the width
-// held upright and sit beside the time held sideways.
+// held upright and sit beside the time held sideways. Offline fades the time, which may be out of
+// date; lost fades the buttons too, as a press would not be sent.
 constexpr QByteArrayView Style = R"css(
 *{box-sizing:border-box}
 html,body{margin:0;height:100%;background:#fff;color:#000;
@@ -41,19 +43,31 @@
 body.warning #face{background:#ffb300}
 body.overtime #face,body.ended #face{background:#d50000;color:#fff;border-color:#d50000}
 body.overtime #gauge,body.ended #gauge{border-color:#fff}
-body.offline #face{opacity:.35}
+body.offline #face,body.lost button{opacity:.35}
 @media (orientation:landscape){body{flex-direction:row}
 #face{flex:3}#side{flex:2;display:flex;flex-direction:column;justify-content:center;gap:12px}
 #shown{font-size:min(12vw,34vh)}button{min-height:64px;font-size:min(4vw,30px)}#run{min-height:80px}}
 )css";
 
-// The live channel: the view as it changes, the buttons sent on it; the plain form when it is
-// not there. It only sets text and classes, never markup.
+// The live channel: the view as it changes, the buttons sent on it; the plain form as long as the
+// channel has never opened. It only sets text and classes, never markup.
+// Once the channel has opened (live), a press during an outage no longer submits the form: that
+// would most likely fail too, and the browser's error screen would replace the page and end its
+// retries. The press is dropped, not kept for later, because "run" sent late could do the
+// opposite of what was wanted; it brings the next try forward instead. missed remembers the
+// dropped press, so that the status line goes on telling of it until a command is sent.
 constexpr QByteArrayView Script = R"js(
 (function(){
 var token=new URLSearchParams(location.search).get("t")||"";
 var $=function(id){return document.getElementById(id)};
-var socket=null,wait=500;
+var socket=null,wait=500,timer=0;
+var live=false,missed=false;
+function showLost(){
+ document.body.classList.add("offline");
+ document.body.classList.toggle("lost",live);
+ $("msg").textContent=missed?"Pas de connexion : commande non envoyée.":
+  "Connexion perdue, nouvel essai…";
+}
 function show(v){
  if(v.message!==undefined){$("msg").textContent=v.message;return}
  $("shown").textContent=v.shown;$("phase").textContent=v.phaseText;
@@ -65,15 +79,29 @@
 function connect(){
  socket=new WebSocket((location.protocol==="https:"?"wss://":"ws://")+location.host+
   "/live?t="+encodeURIComponent(token));
- socket.onopen=function(){wait=500;$("msg").textContent=""};
+ socket.onopen=function(){
+  wait=500;live=true;
+  document.body.classList.remove("lost");
+  $("msg").textContent=missed?"Connexion rétablie, appuyez de nouveau.":"";
+ };
  socket.onmessage=function(e){try{show(JSON.parse(e.data))}catch(x){}};
- socket.onclose=function(){socket=null;document.body.classList.add("offline");
-  $("msg").textContent="Connexion perdue, nouvel essai…";
-  setTimeout(connect,wait);wait=Math.min(wait*2,8000)};
+ socket.onclose=function(){
+  socket=null;showLost();
+  timer=setTimeout(connect,wait);wait=Math.min(wait*2,8000);
+ };
 }
 document.querySelector("form").addEventListener("submit",function(e){
  var b=e.submitter;
- if(socket&&socket.readyState===1&&b){e.preventDefault();socket.send(b.value)}
+ if(socket&&socket.readyState===1){
+  if(!b)return;
+  e.preventDefault();socket.send(b.value);
+  if(missed){missed=false;$("msg").textContent=""}
+  return;
+ }
+ if(!live)return;
+ e.preventDefault();
+ missed=true;showLost();
+ if(!socket){clearTimeout(timer);wait=500;connect()}
 });
 connect();
 })();
